The New Tensor panel can only be operated with the mouse. File name, kind, type, point symmetry, power of ten and unit are all reached by clicking labels, and the labels answer to nothing but a left mouse button. Anyone working from the keyboard cannot set up a new tensor there, and a screen reader gets no hint of what a text such as "10" stands for. Every clickable label of the panel should be reachable with Tab, show clearly that it has the focus, act as clicked on Space, Return or Enter, and carry a short accessible description. Clicking with the mouse must work as it does now.

All the clickable labels of this panel come from one helper, Clickable. It makes a BarredLabel, gives it an object name and sets Qt::PointingHandCursor. Its comment says that this cursor is the only sign that the label can be clicked. A cursor shape helps somebody with a mouse and nobody else.

The cause sits partly in the label class. BarredLabel derives from ClickableLabel, which emits clicked() on a left-button release inside the label and handles no keys. As a QLabel it probably also keeps the default focus policy, Qt::NoFocus, so Tab passes it by. The kind, the type, the point symmetry and the unit are therefore closed to a keyboard user, although the panel's owner has probably wired a useful action to each of those clicks.

The tidiest home for key handling might be ClickableLabel itself. However, that class also serves the tensor panel, and putting every label of that panel into the tab order is a separate decision. I want the behaviour only here, so I keep it in this file and apply it inside Clickable, through which the panel's clickable labels are made.

An event filter suits this well. KeyboardClicks is a small QObject owned by the label it watches, so its lifetime needs no care. It declares no signals or slots and therefore needs no Q_OBJECT. It emits the label's own clicked(), since Qt signals are public. Whatever the owner has connected runs unchanged, and the owner does not have to learn of a second way in.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a label would also take the focus, and an EntryField reports finished() when the focus moves elsewhere. That would add a focus change to every mouse click. With TabFocus, a mouse click leaves the focus alone and only the Tab key brings a label into play.

The next question is whether a key should click on press or on release. A press looks simpler, but a click may well open an edit field over the label, and a held Space would then repeat into that field as typed blanks. The reverse also matters: Return closes an EntryField on its press, and the release may then reach a label that has just received the focus. So I click on release, as the mouse does, and only if pressed_ records that the press arrived at the same label. Auto-repeated events are swallowed without effect, and losing the focus clears pressed_.

Take typeLabel, which starts as "polar". Today a user who presses Space there gets nothing, because no code turns a key into clicked(). With the filter, Tab brings the focus to the label, the press of Space sets pressed_ to true, and the release sets it back to false and emits clicked() once. If Space is held down for a second, the repeated events in between are ignored and the result is still one click.

As a second example, suppose Return is pressed in a field and the focus lands on kindCaption before the key is let go. The release arrives while pressed_ is false, so no click follows. Keys held together with Ctrl, Alt or Meta are passed on, so such a combination does not count as a click. Tab itself is passed on too, and moves the focus as usual.

The focus has to be seen. A BarredLabel draws its own bar, and a frame switched on at focus would alter the label's margins and could shift the text. I therefore swap colour roles: Highlight behind the text and HighlightedText for the text, with the background filled only during the focus. Setting both roles back to NoRole lets the label inherit its colours again. The text size does not change, so the layout stays still. The colour of the drawn bar against the highlight still has to be checked in BarredLabel's paint code.

The filter keeps the focus events to itself. When a QLabel showing text receives FocusIn, it sets up a text document and draws through that from then on. The bar over a point group is probably placed for the plain drawing, so I prefer not to switch the engine under it. FocusOut is held back as well, although QLabel touches the document then only if it exists. All that is lost is the repaint that QWidget does on focus changes, and the change of colours causes one anyway.

A focused label also has to make sense when it is read aloud. "10", "exp" or "polar" says little by itself, so Clickable takes a description and passes it to setAccessibleDescription. I leave the accessible name alone on purpose: an explicit name would replace the label's text for a screen reader, and the current value would no longer be heard. Caption and value in the file name, kind and type rows share a description, because both belong to the same setting.

I leave the tab order to Qt, which follows the order of creation. The labels are created row by row from left to right, so the order already matches the reading order. Captions and values each become a stop of their own. That makes for a fair number of stops, but the owner can connect each label separately, and I do not want to guess which of them could be left out. The constructor still makes no connections, while the comment at the top of the file should mention the keyboard.

A test should build the dialog, watch clicked() on typeLabel with a QSignalSpy, and send a key click for Space, Return and Enter, expecting one signal each time. A release without a press, and a press with the auto-repeat flag, should yield none. It should also check that each label has Qt::TabFocus and a non-empty accessible description, and that after a focus-in followed by a focus-out the label no longer fills its background. A mouse click should still give exactly one signal. Object names and initial texts stay as they are, so lookups by name keep working.

@@ -2,13 +2,16 @@
  * Builds the New Tensor group box as a two-column grid of clickable barred labels, two edit
  * fields, the hidden unit spin button and three push buttons, and copies texts of the tensor panel
  * into it. It connects no signals of its own: its owner reaches the public widget pointers and
- * wires their clicks. The file name and the unit are kept in labels, and the edit fields beside
- * them start hidden.
+ * wires their clicks. The labels can be clicked from the keyboard too: Tab reaches them, and
+ * Space, Return or Enter emits the same clicked() as the mouse. The file name and the unit are
+ * kept in labels, and the edit fields beside them start hidden.
  */
 #include "tensor/gui/new_tensor_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/widgets/barred_text.h"
@@ -19,13 +22,74 @@
 
 namespace {
 
+// Makes one label usable from the keyboard: puts it into the tab order, shows the focus in the
+// highlight colours and turns Space, Return or Enter into the label's clicked(). Owned by the label.
+class KeyboardClicks : public QObject {
+ public:
+  explicit KeyboardClicks(BarredLabel* label) : QObject(label), label_(label) {
+    // Tab only, so that a mouse click does not move the focus.
+    label_->setFocusPolicy(Qt::TabFocus);
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  // The focus events stop here: QLabel would answer them by drawing its text through a text
+  // document from then on, and the bar is drawn over the plain text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ShowFocus(true);
+        return true;
+      case QEvent::FocusOut:
+        pressed_ = false;
+        ShowFocus(false);
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Clicks when the key is let go, as the mouse does, and only if it was pressed on this label: the
+  // release of a Return that closed an edit field may arrive here. True when the key is used up.
+  bool HandleKey(const QKeyEvent& key) {
+    const int code = key.key();
+    if (code != Qt::Key_Space && code != Qt::Key_Return && code != Qt::Key_Enter) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.isAutoRepeat()) return true;
+    if (key.type() == QEvent::KeyPress) {
+      pressed_ = true;
+    } else if (pressed_) {
+      pressed_ = false;
+      emit label_->clicked();
+    }
+    return true;
+  }
+
+  void ShowFocus(bool focused) {
+    label_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label_->setAutoFillBackground(focused);
+  }
+
+  BarredLabel* label_;
+  bool pressed_ = false;
+};
+
 // Makes a BarredLabel owned by parent, named so that it can be looked up by object name, with a
-// pointing-hand cursor as the only sign that it can be clicked; what a click does is up to whoever
-// connects it.
-BarredLabel* Clickable(const char* text, const char* name, QWidget* parent) {
+// pointing-hand cursor as the sign that it can be clicked, and clickable from the keyboard as well.
+// The description tells a screen reader what a text such as "10" stands for; what a click does is
+// up to whoever connects it.
+BarredLabel* Clickable(const char* text, const char* name, const char* description,
+                       QWidget* parent) {
   auto* l = new BarredLabel(text, parent);
   l->setObjectName(name);
+  l->setAccessibleDescription(description);
   l->setCursor(Qt::PointingHandCursor);
+  new KeyboardClicks(l);
   return l;
 }
 
@@ -37,8 +101,8 @@
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(6);
 
-  fileNameCaption = Clickable("Tensorfilename  :", "Label_Tensorfilename", this);
-  fileNameLabel = Clickable("Filename", "Label_Filename", this);
+  fileNameCaption = Clickable("Tensorfilename  :", "Label_Tensorfilename", "File name", this);
+  fileNameLabel = Clickable("Filename", "Label_Filename", "File name", this);
   fileNameField = new EntryField(this);
   fileNameField->setObjectName("Edit2");
   grid->addWidget(fileNameCaption, 0, 0);
@@ -47,25 +111,25 @@
   // label shows until the field is shown over it.
   grid->addWidget(fileNameField, 0, 1);
 
-  kindCaption = Clickable("Tensor:", "Label_NewKindCaption", this);
-  kindLabel = Clickable("tensor", "Label_NewKind", this);
+  kindCaption = Clickable("Tensor:", "Label_NewKindCaption", "Tensor kind", this);
+  kindLabel = Clickable("tensor", "Label_NewKind", "Tensor kind", this);
   grid->addWidget(kindCaption, 1, 0);
   grid->addWidget(kindLabel, 1, 1);
 
-  typeCaption = Clickable("Type:", "Label_NewTypeCaption", this);
-  typeLabel = Clickable("polar", "Label_NewType", this);
+  typeCaption = Clickable("Type:", "Label_NewTypeCaption", "Polar or axial", this);
+  typeLabel = Clickable("polar", "Label_NewType", "Polar or axial", this);
   grid->addWidget(typeCaption, 2, 0);
   grid->addWidget(typeLabel, 2, 1);
 
-  pointSymmetryLabel = Clickable("Point  Symmetry:", "Label_NewPointSymmetry", this);
+  pointSymmetryLabel = Clickable("Point  Symmetry:", "Label_NewPointSymmetry", "Point group", this);
   grid->addWidget(pointSymmetryLabel, 3, 0, 1, 2);
 
-  scaleCaption = Clickable(" scale:", "Label35", this);
+  scaleCaption = Clickable(" scale:", "Label35", "Scale and unit", this);
   grid->addWidget(scaleCaption, 4, 0);
   auto* scaleRow = new QHBoxLayout;
   scaleRow->setSpacing(2);
-  tenLabel = Clickable("10", "Label36", this);
-  exponentLabel = Clickable("exp", "Label_NewExponent", this);
+  tenLabel = Clickable("10", "Label36", "Power of ten of the scale", this);
+  exponentLabel = Clickable("exp", "Label_NewExponent", "Exponent of the power of ten", this);
   exponentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The exponent is drawn at 80 per cent of the label font and top-aligned, so it sits raised
   // after "10" like a superscript.
@@ -75,7 +139,7 @@
   spinButton = new SpinButton("Change the dimension of the unit", this, QSize(17, 11));
   spinButton->setObjectName("NewTensorSpinButton");
   spinButton->hide();
-  unitLabel = Clickable("(unittext)", "Label_NewUnit", this);
+  unitLabel = Clickable("(unittext)", "Label_NewUnit", "Unit text", this);
   unitField = new EntryField(this);
   unitField->setObjectName("Edit3");
   scaleRow->addWidget(tenLabel);
